The rules behind the nest result checks are written out several times. The net fill of a sheet, with its test for a positive area, appears in `computeSheetSetStats`, `sheetNetFill` and `sheetNetFillOrZero`. Distinct copy ids are collected separately in `checkResultIdentity` and `countDistinctIds`, and the former keeps more bookkeeping than its answer needs. The statistics also measure the right extent of sheets that turn out not to be the tail.

Please restructure these functions so that each of the two rules has one definition and only the tail's extent is measured. Callers must get the same ids, counts, flags, fills and statistics as today.

The same quotient stands in three functions. `computeSheetSetStats`, `sheetNetFill` and `sheetNetFillOrZero` each multiply width by height, test the product against zero and divide `sheetNetArea` by it. They differ only in what they do with a sheet that has no positive area: the statistics skip it, `sheetNetFill` answers 1.0 and `sheetNetFillOrZero` answers 0.0. If the notion of usable area ever changes, three places have to change together, and nothing in the code ties them to each other.

The difference between the three is really one missing value handled in three ways, and `std::optional<double>` expresses exactly that. A local `netFill` returns no value when the area is not positive, the two public functions become `value_or(1.0)` and `value_or(0.0)`, and the statistics keep only the sheets that have a value. I keep the test in the form `!(area > 0.0)`, because it also rejects a NaN product, as the present conditions do. The alternative is to have the statistics call `sheetNetFillOrZero`, but then a sheet without area looks like an empty sheet and wrongly becomes the tail.

`checkResultIdentity` has a different kind of excess. It keeps a `QHash` from id to owning sheet index, a `seenHere` set per sheet to skip repeated ids, and finally copies the hash keys into a `QSet`. The owner index is used only to ask whether the id was first met on another sheet, and it never leaves the function. That question needs no index: it is enough to know whether any id of the current sheet is already in the set gathered from the earlier sheets.

So I build one set per sheet from `sourceIds`, test it with `intersects` against the ids gathered so far, and then unite the two. The order matters here. If the union came first, every sheet with ids would intersect with itself and `singleOwners` would always end up false. Repeats within a sheet disappear when its set is built, so a copy with several outlines still does not count as a second owner.

Take three sheets with the source ids 5, 5, 7, then 8, then 5. Today the hash ends with 5 and 7 owned by sheet 0 and 8 owned by sheet 1. On sheet 2 the owner of 5 is 0 and not 2, so `singleOwners` becomes false, and the returned set is 5, 7, 8. With the new lines the gathered set is 5, 7 after the first sheet and 5, 7, 8 after the second. The third sheet's set intersects it on 5, so the flag is cleared and the returned set is again 5, 7, 8.

`countDistinctIds` collects the same ids with a loop of its own. It can simply return the size of the set from `checkResultIdentity`, whose two flag pointers are optional and are already left out by callers that only want the ids. This adds a `sourceListsParallel` call and an intersection test per sheet to a count. The intersection test is linear in the ids at worst, much like the union that the count already performs, so I accept it in exchange for having one definition of which ids a sheet list holds. For the three sheets above the count is 3 before and after.

In `computeSheetSetStats` the loop finds the tail while it is still appending fills. That is why `tail` is an index into `fills` and not into `sheets`, and why a comment has to warn that it is taken just before the append. It also means that `sheetRightExtent` runs each time a sheet becomes the least filled one so far, although only the last of those results survives. For fills in falling order, that is one extent measurement per sheet.

I split this into two steps. The first collects the sheets that have a fill, each with a pointer to its sheet, in a small `MeasuredSheet` record. The second picks the tail with `std::min_element` and reads both the fill and the extent from that record. The pointers are safe because they refer to elements of the caller's `const` list and do not outlive the call. With the sheet and its fill held together, the separate index and its warning comment are no longer needed.

The tie rule has to survive. The present condition `fill < stats.tailFill` is strict, so the first of two equally filled sheets stays the tail. `std::min_element` with a strict less-than on `fill` also returns the first of the smallest elements, so `tailExtent` still comes from the same sheet. This matters, because two sheets with equal fill can have quite different right ends.

Numerically I want the same doubles, not merely close ones. A shorter way to the leading fill is to sum all fills and subtract the tail's, but that rounds differently from adding up the others, and `isBetterSheetSet` compares these figures when a rewritten sheet list competes with the one before it. Therefore I still add the fills in sheet order and leave out the tail, and I add the squares in the same order as well.

For fills of 0.9, 0.8 and 0.3 the present loop makes each sheet the tail in turn and measures three extents. It ends with a tail fill of 0.3, a leading fill of 1.7 over 2, which is 0.85, and a square sum of 1.54. The new lines give the same three figures and measure one extent. If a sheet of zero width stands between a 0.9 sheet and a 0.3 sheet, both forms ignore it: the leading fill is 0.9 and the square sum is 0.90.

An empty list, or one in which no sheet has positive area, needs an explicit early return now, because there is no tail record to dereference. It returns the default `SheetSetStats`, which is what the present code hands back when it appends nothing. A single measured sheet gets its tail figures and square sum, while the leading fill stays at its default because of the `size() > 1` condition. The function signatures do not change, so no caller has to be adapted. `QHash` has no remaining use here, and `<optional>` takes its place among the includes.

Tests should pin the places where a rewrite like this can slip. I would check an id repeated within one sheet against the same id on two sheets, together with the count for both. For the statistics I would use two equally filled sheets with different right extents, a sheet without area placed before the tail, and a list made up only of such sheets. A last case should confirm that `sheetNetFill` gives 1.0 and `sheetNetFillOrZero` gives 0.0 for a sheet of zero width.

@@ -1,9 +1,28 @@
 // Result identity check and sheet-set statistics of a nest run's sheet list.
 #include "nestingIdentity.h"
 
-#include <QHash>
+#include <algorithm>
+#include <optional>
 
-#include <algorithm>
+namespace {
+
+// Net area of the groups over width x height; no value for a sheet without positive area. Each
+// caller decides what such a sheet counts as.
+std::optional<double> netFill(const SheetNestResult &sheet)
+{
+    const double area = sheet.width * sheet.height;
+    if (!(area > 0.0))
+        return std::nullopt;
+    return sheetNetArea(sheet) / area;
+}
+
+// A sheet of positive area, in the caller's list, with its fill.
+struct MeasuredSheet {
+    const SheetNestResult *sheet = nullptr;
+    double fill = 0.0;
+};
+
+} // namespace
 
 // Measures sheet lists and decides whether one is better than another. The identity functions work
 // from the source id lists, not from the placed groups. The statistics condense a list into a few
@@ -33,35 +52,22 @@
 {
     bool allParallel = true;
     bool singleOwners = true;
-    QHash<int, int> ownerOf;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const SheetNestResult &sheet = sheets[i];
+    QSet<int> ids;
+    for (const SheetNestResult &sheet : sheets) {
         if (!sourceListsParallel(sheet))
             allParallel = false;
-        QSet<int> seenHere;
-        for (int id : sheet.sourceIds) {
-            // A copy with several outlines repeats its id within a sheet; that is no second owner.
-            if (seenHere.contains(id))
-                continue;
-            seenHere.insert(id);
-            const auto owner = ownerOf.constFind(id);
-            // The first sheet stays the owner: id 5 on sheets 0 and 2 clears the flag and remains
-            // with sheet 0.
-            if (owner != ownerOf.cend() && *owner != int(i))
-                singleOwners = false;
-            else
-                ownerOf.insert(id, int(i));
-        }
+        // A copy with several outlines repeats its id within a sheet; that is no second owner.
+        const QSet<int> sheetIds(sheet.sourceIds.cbegin(), sheet.sourceIds.cend());
+        // `ids` holds the earlier sheets only: id 5 on sheets 0 and 2 clears the flag at sheet 2.
+        if (ids.intersects(sheetIds))
+            singleOwners = false;
+        ids.unite(sheetIds);
     }
     if (parallel)
         *parallel = allParallel;
     if (owners)
         *owners = singleOwners;
-    QSet<int> idSet;
-    idSet.reserve(ownerOf.size());
-    for (auto it = ownerOf.cbegin(); it != ownerOf.cend(); ++it)
-        idSet.insert(it.key());
-    return idSet;
+    return ids;
 }
 
 // The tail is the least filled sheet, the first one on a tie. Fills of 0.9, 0.8 and 0.3 give a
@@ -69,31 +75,28 @@
 SheetSetStats computeSheetSetStats(const QList<SheetNestResult> &sheets)
 {
     SheetSetStats stats;
-    QList<double> fills;
-    qsizetype tail = -1;
+    QList<MeasuredSheet> measured;
     for (const SheetNestResult &sheet : sheets) {
-        const double area = sheet.width * sheet.height;
-        if (!(area > 0.0))
-            continue;
-        const double fill = sheetNetArea(sheet) / area;
-        stats.fillSquareSum += fill * fill;
-        if (tail < 0 || fill < stats.tailFill) {
-            // An index into fills, not into sheets, because sheets without area get no entry; it
-            // is taken just before the append.
-            tail = fills.size();
-            stats.tailFill = fill;
-            stats.tailExtent = sheetRightExtent(sheet);
-        }
-        fills.append(fill);
+        if (const std::optional<double> fill = netFill(sheet))
+            measured.append(MeasuredSheet{&sheet, *fill});
     }
-    if (fills.size() > 1) {
-        double others = 0.0;
-        for (qsizetype i = 0; i < fills.size(); ++i) {
-            if (i != tail)
-                others += fills[i];
-        }
-        stats.leadingFill = others / double(fills.size() - 1);
+    if (measured.isEmpty())
+        return stats;
+    // min_element gives the first of equal fills.
+    const auto tail = std::min_element(measured.cbegin(), measured.cend(),
+                                       [](const MeasuredSheet &a, const MeasuredSheet &b) {
+                                           return a.fill < b.fill;
+                                       });
+    stats.tailFill = tail->fill;
+    stats.tailExtent = sheetRightExtent(*tail->sheet);
+    double others = 0.0;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        stats.fillSquareSum += it->fill * it->fill;
+        if (it != tail)
+            others += it->fill;
     }
+    if (measured.size() > 1)
+        stats.leadingFill = others / double(measured.size() - 1);
     return stats;
 }
 
@@ -121,21 +124,16 @@
 
 int countDistinctIds(const QList<SheetNestResult> &sheets)
 {
-    QSet<int> ids;
-    for (const SheetNestResult &sheet : sheets)
-        ids.unite(QSet<int>(sheet.sourceIds.cbegin(), sheet.sourceIds.cend()));
-    return int(ids.size());
+    return int(checkResultIdentity(sheets).size());
 }
 
 // A sheet without area counts as full here, and as empty in the variant below.
 double sheetNetFill(const SheetNestResult &sheet)
 {
-    const double area = sheet.width * sheet.height;
-    return area > 0.0 ? sheetNetArea(sheet) / area : 1.0;
+    return netFill(sheet).value_or(1.0);
 }
 
 double sheetNetFillOrZero(const SheetNestResult &sheet)
 {
-    const double area = sheet.width * sheet.height;
-    return area > 0.0 ? sheetNetArea(sheet) / area : 0.0;
+    return netFill(sheet).value_or(0.0);
 }
